In the fit driver tests, a command-line option that one test switches on can stay set for tests that run later in the same process, because the fixture's clean-up does not put the options back. After each test the options should be as they were before it, so that no result depends on test order.

The fixture's TearDown closes tempfp and calls reset_globals(), but it does nothing explicit about opt. The options record is documented as left alone by the resets of the other records, so reset_globals() probably does not restore it, although that still has to be checked. The COBYLA test already works around this. It copies opt into a local variable, assigns the copy back at the top of each pass and does so once more at its end. Any other test that sets a fit switch has to remember to do the same, and one that forgets passes its setting on to whatever runs next.

The local copy is also weaker than it looks. Take opt.powell at 0 when the COBYLA test starts. The first pass sets it to 1, and the present TearDown does not visibly set it back. If the test body is left early, for example by an exception other than FatalError, the last assignment is skipped and opt.powell stays 1 for the next test. With the restore in TearDown, opt.powell is 0 again after each pass and also after an early exit, because the framework still calls TearDown.

I take the copy when the fixture object is constructed, not in SetUp. Tests here call SetUp and TearDown again inside their loops, so a copy taken in SetUp would be overwritten on a later call, possibly with values that a previous SetUp had already changed. A const member initialised from opt is taken once per test, before SetUp runs. The assignment comes after reset_globals(), so the saved values win even if that function does touch the options. The COBYLA test then no longer needs its own copy, since the second pass starts from restored options and sets only opt.powell2.

A test should pin this down directly: invert nosimplex and powell, call TearDown, and compare both with the saved values. Inverting them keeps the check meaningful whatever the process started with. I compare noprogress as well. Calling TearDown twice is safe, because tempfp is null after the first call. One consequence to watch is that a later test which has so far inherited a switch in a shared process now runs with the options the process started with, as it would when run alone.

@@ -80,6 +80,8 @@
             fclose(tempfp);
         tempfp = nullptr;
         reset_globals();
+        // After the reset, which need not cover the options.
+        opt = saved_opt;
     }
 
     // 60 points from 100 Hz to 20 kHz; with sigma > 0 Gaussian noise of
@@ -138,6 +140,9 @@
     }
 
     Truth truth;
+    // The options before the test; taken at construction because the tests
+    // with a loop call SetUp more than once.
+    const Options saved_opt = opt;
 };
 
 TEST_F(FitDriver, RootModeValuesRecoveredFromThirtyPercentOff)
@@ -416,10 +421,8 @@
 
 TEST_F(FitDriver, CobylaWithAPhaseMarginObjectiveIsRefusedBeforeAnyEvaluation)
 {
-    const Options saved = opt;
     for (int second : {0, 1}) {
         SetUp();
-        opt = saved;
         (second ? opt.powell2 : opt.powell) = 1;
         ke.minnoise = second;
         make_data(true);
@@ -430,5 +433,14 @@
         EXPECT_EQ(nfunc, 0) << second;
         TearDown();
     }
-    opt = saved;
-}
+}
+
+TEST_F(FitDriver, TearDownPutsTheOptionsBack)
+{
+    opt.nosimplex = !saved_opt.nosimplex;
+    opt.powell = !saved_opt.powell;
+    TearDown();
+    EXPECT_EQ(opt.nosimplex, saved_opt.nosimplex);
+    EXPECT_EQ(opt.powell, saved_opt.powell);
+    EXPECT_EQ(opt.noprogress, saved_opt.noprogress);
+}
